Some checks in the unzip tests can pass without the behaviour they are about. The in-place rewrite test ignores whether the old modification time was really restored. The overwrite rules ignore whether the existing file got its intended time, and never look at the extraction count. The RetainAttributes run and the second round over the many-entries tree start from files that already hold the expected text.

Please make these tests fail when their starting conditions are not met, and make them tell a replaced file from one left alone. The engine's behaviour stays as it is.

The weakest spot is the rewrite check in the sorted-views test. It reads the directory, renames an entry inside the archive, puts the old modification time back and expects `ReadDirectory` to notice the new name `z.txt`. The point is that size and modification time look the same as when they were cached. The results of `::stat` and `::utimensat` are both dropped, so nothing proves that this condition holds.

Suppose `::utimensat` fails there. The archive then keeps the time of the rewrite, which is a different modification time, and even a reader that compares only size and time would read the directory again. The test still sees `z.txt` and passes, although the hard case was never exercised. If `::stat` fails instead, `before` is uninitialised and the times handed to `::utimensat` are garbage. Under the new lines either failure stops the test at the step that went wrong.

I want the time read back as well as the return value checked, because a call can succeed while the file system stores a coarser time. A small helper, `SetFileTimes`, sets both times, then compares the seconds and nanoseconds of `st_mtim` with what was asked for. In the rewrite test the requested time came from the same file, so the file system can represent it and the exact comparison is safe. The helper leaves the access time out of the comparison, since no check here depends on it and reading a file may move it.

The rewrite test also claims that the size stays the same, so I compare `st_size` before and after. Replacing `a.txt` with `z.txt` swaps five characters for five, so this holds today; it guards against someone later choosing a longer name. I also assert that the central record was found. Without that, `bytes.replace` would throw on an invalid position, which fails the test but says little about the cause.

The overwrite rules have the same fault with `::utime`. Take a case with `ifNewer`, an offset of 1000 and `replaced` false. The existing file should be dated 10:46:40 on 15 June 2020, against an entry time of 10:30:00. If the call fails, the file keeps today's date, which is also newer than the entry, so it is kept and the case passes. An offset of 0 with `ifNewer` is worse: it is meant to test equal times, and it would pass while testing a newer file. Using the same helper there makes `<utime.h>` unnecessary, so that include goes.

That loop also calls `UnZipFiles` and discards its answer. The engine documents the answer as the number of entries extracted with a matching CRC, and one name is selected, so it should be 1 when the file is replaced and 0 when it is kept. Today a wrong count would go unnoticed as long as the content is right. I also tie the skip events to the outcome: a replaced file must report none. The message carries the mode and the offset, like the content check after it, so a failing case can be identified.

The second run in the attributes test has a different weakness. It makes `out/ro.txt` writable with mode 0644, extracts again with `RetainAttributes` false and then checks that the owner's write bit is set. That bit is already set before the extraction, and the file already holds the entry's text from the first run. If the engine counted 1 but left the file alone, the test would pass. Writing `old` into the file first and expecting `read only` afterwards separates the two outcomes, and the `::chmod` result is now asserted too.

The second round over the tree of many entries has the same problem in a larger form. Its comment says that the second round replaces all six files, but the first round has just produced the text and times the second one is checked for. With `t0.txt` already holding `entry 0`, a round that did nothing except return the right count would look correct. Under the new lines that file holds `stale 0` when the second round starts, and writing it also moves its modification time to the present.

I considered a separate folder for the second round, but that would test creation again and lose the replacement. Deleting the files between the rounds has the same drawback. Overwriting them in place keeps the scenario the comment describes, and `keep.txt` is not touched. I read each stale text back before extracting, because a write that silently failed would bring the original weakness back.

The new expectations follow from the engine's documented behaviour, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. The failures worth provoking by hand are a time that is not applied and an extraction that leaves the old file in place. I use `ASSERT` for starting conditions, since going on without them means nothing, and mostly `EXPECT` for results, so that one run shows as much as possible.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <filesystem>
 
@@ -15,6 +14,16 @@
 namespace {
 
 using namespace ziptest;
+
+// Sets a file's access and modification times; false when that fails or when the file does not
+// carry exactly the given modification time afterwards.
+bool SetFileTimes(const std::string& path, const struct timespec& access, const struct timespec& modified) {
+    const struct timespec ts[2] = {access, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) return false;
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0) return false;
+    return sb.st_mtim.tv_sec == modified.tv_sec && sb.st_mtim.tv_nsec == modified.tv_nsec;
+}
 
 // Checks the accessors of each entry, comments read on demand, which setters mark the end record
 // as modified, and the out-of-range error.
@@ -95,17 +104,21 @@
     z.ReadDirectory();
     std::string bytes = ReadFile(name);
     struct stat before;
-    ::stat(name.c_str(), &before);
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
     // Rename the first entry in the central directory, keeping every size.
     size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
     // The search starts at the central record, so only the central copy of a.txt is renamed; the
     // local header keeps the old name and the file keeps its size.
     bytes.replace(bytes.find("a.txt", central), 5, "z.txt");
     WriteFile(name, bytes);
     // Restoring the old access and modification times leaves size and mtime as they were when
-    // cached, so only the content differs.
-    struct timespec ts[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, name.c_str(), ts, 0);
+    // cached. Both are checked, because a change in either would give the rewrite away and the
+    // test would pass without its hard case.
+    ASSERT_TRUE(SetFileTimes(name, before.st_atim, before.st_mtim));
+    struct stat after;
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
     z.ReadDirectory();
     EXPECT_EQ(z.EntryFilename(0), "z.txt");
 }
@@ -255,11 +268,14 @@
         WriteFile(d / "out/a.txt", "old");
         int64_t entry;
         ASSERT_TRUE(zip::DosDateTimeToUnix(kDos2020, entry));
-        struct utimbuf ut{time_t(entry + c.fileTimeOffset), time_t(entry + c.fileTimeOffset)};
-        ::utime((d / "out/a.txt").c_str(), &ut);
+        // Without this time the file would be newer than the entry, whatever the row says.
+        const struct timespec when{time_t(entry + c.fileTimeOffset), 0};
+        ASSERT_TRUE(SetFileTimes(d / "out/a.txt", when, when));
         Events r;
         Hook(z, r);
-        z.UnZipFiles();
+        // Only a replaced file is counted, and only a kept one is reported as skipped.
+        EXPECT_EQ(z.UnZipFiles(), c.replaced ? 1 : 0) << int(c.mode) << " " << c.fileTimeOffset;
+        EXPECT_EQ(r.skipped.empty(), c.replaced) << int(c.mode) << " " << c.fileTimeOffset;
         EXPECT_EQ(ReadFile(d / "out/a.txt"), c.replaced ? "alpha" : "old") << int(c.mode) << " " << c.fileTimeOffset;
         // Each file that is kept must come with exactly one srNoOverwrite skip naming its full
         // destination path.
@@ -314,8 +330,13 @@
 
     z.RetainAttributes = false;
     z.OverwriteMode = zip::TUZOverwriteMode::Always;
-    ::chmod((d / "out/ro.txt").c_str(), 0644);
+    ASSERT_EQ(::chmod((d / "out/ro.txt").c_str(), 0644), 0);
+    // The file left by the first run is writable now and holds the entry's text, so only another
+    // text shows that it was replaced.
+    WriteFile(d / "out/ro.txt", "old");
+    ASSERT_EQ(ReadFile(d / "out/ro.txt"), "old");
     EXPECT_EQ(z.UnZipFiles(), 1);
+    EXPECT_EQ(ReadFile(d / "out/ro.txt"), "read only");
     ASSERT_EQ(::stat((d / "out/ro.txt").c_str(), &sb), 0);
     EXPECT_NE(sb.st_mode & 0200, 0u);
 }
@@ -340,6 +361,15 @@
     // Two rounds over the same folder: the first replaces t1.txt and creates the other five, the
     // second replaces all six. keep.txt survives both because no entry names it.
     for (int round = 0; round < 2; ++round) {
+        // The first round leaves the very texts and times that the second is checked for, so every
+        // file gets a stale text, and with it the current time, in between.
+        if (round > 0) {
+            for (size_t i = 0; i < std::size(times); ++i) {
+                std::string f = d / ("out/sub/t" + std::to_string(i) + ".txt");
+                WriteFile(f, "stale " + std::to_string(i));
+                ASSERT_EQ(ReadFile(f), "stale " + std::to_string(i));
+            }
+        }
         zip::TQZUnZip z;
         z.SetZipName(d / "t.zip");
         z.SetDestDir(d / "out");
